Someone subscribed to a user's saved location notifications gets the full list again after every write to the table, even when the write leaves that user's notifications as they were. Another user saving a choice for an unrelated location, or the same choice being saved twice, each bring a list that says nothing new, and the subscriber redoes its work for it. A subscriber should get the current list on subscribing, and after that a new one only when its notifications differ from those delivered last. The same notifications in another order are not a difference. Saving and deleting keep working as they do.

subscribeLocationNotifications takes the row stream of localDataSource_ for one userId and maps each delivered list through locationNotificationMapper_. Nothing sits between the source and the mapping, so every list the source emits becomes a list for the subscriber. The local source promises the rows of a user at once and after every write to the table. The table is shared by all users, so the trigger is wider than the data the subscriber asked for.

That gap is the cause of the repeated lists. The domain interface speaks of the saved notifications at every collection and after every change, and a write that leaves this user's rows alone is no change from the subscriber's point of view. The repository is the layer that turns table rows into domain lists for one user, so it is a reasonable place to turn table writes into changes as well.

Take user 7 with choices for locations 12 and 15. The source first delivers the rows [12, 15]. Then user 9 saves a choice for location 40, the table is written, and the source delivers [12, 15] for user 7 again. Today the lambda maps both lists and the subscriber receives two equal lists of two notifications. With the change it receives the first one, and the second stops before the mapping.

Flow already offers distinctUntilChanged, and it is the first thing I consider. It compares each value with the last one passed on by ==, which for a vector means element by element in order. That covers the write by user 9, provided the rows come back in the same sequence. It does not cover a list whose rows are the same but arranged differently.

The order matters because of how saving works. An insert replaces what the location held, and the source promises no order for the rows. A replaced row may therefore come back at another position, depending on the query and the key, which I have not checked. If saving an identical choice for location 12 turns [12, 15] into [15, 12], distinctUntilChanged passes the second list on, although this is exactly the kind of write that should stay quiet. With a comparison that ignores order, the subscriber keeps [12, 15] and hears nothing.

So I write a small operator for this file, skipUnchanged, shaped like the ones in Flow: it remembers the last list it passed on and compares the next one with holdSameNotifications. The comparison is std::is_permutation over the two vectors, which relies on the equality that LocationNotificationLocal already has. Every field of the row takes part, so a changed location name or a toggled isForCompletedOnly still counts as a difference.

Ignoring order loses nothing a subscriber can rely on. If the source did sort by some column, a new position caused by an altered value would come with that altered value, and the comparison would see it. A new position with no altered value carries no information about the choices. The subscriber simply keeps the arrangement it was given last.

The cost is acceptable. For two lists in the same order the comparison is one pass. Only a reordering makes it quadratic in the rows after the common prefix, and a user's saved locations are probably few. I prefer that to sorting copies, which would need a key and more code. Each running collection also holds one copy of the last row list.

I compare rows rather than mapped notifications. The mapper copies the six fields, so both comparisons would give the same answer, but comparing rows first means that a dropped list is never converted. The mapping lambda itself stays as it is and still produces complete lists, with an empty vector for no rows.

The remembered list has to belong to one collection and not to the repository. Flow is cold: each collect runs the producer anew, so the optional lives inside the producer's coroutine and starts empty every time. That keeps the first list of every subscription, including an empty one, and two subscribers cannot silence each other. It also preserves the property that the stream may outlive the repository, because skipUnchanged captures only the upstream flow and the mapper is still captured by shared pointer.

Real changes must still get through. The table holds one user's choice per location, so when user 9 saves location 15, user 7 loses that row. The source delivers [12] to user 7, the sizes differ, and the list is passed on. If user 7 later takes location 15 back with the same values, [12, 15] is compared with [12], not with the older [12, 15], and is delivered too. Comparing only with the last list passed on is what makes a return to an earlier state visible.

saveLocationNotification and deleteLocationNotification keep their single call to the local source. I could skip the write when the row is already there, but that would add a read before each save and would not help with writes made for other users. What deserves a mention at both places is the effect on subscribers, so their comments say when a write brings no new list. The comment at the top of the file and the one above subscribeLocationNotifications need the same correction. The visible consequence for callers is that the stream no longer works as a signal for every table write, only for differences in the user's notifications.

A test can feed the repository a local source that returns Flow::of with chosen row lists and read the result with toList. The sequence [12, 15], [12, 15], [15, 12], [12], [12, 15] should give three lists: [12, 15], [12] and [12, 15]. A second case changes one flag in an otherwise equal row and expects two lists. A third starts with an empty list followed by another empty list and expects exactly one empty vector. Collecting the same flow twice should give the same result both times, which pins down that the memory belongs to the collection.

@@ -3,14 +3,46 @@
  * their remote sources, and per-location notifications go to the local one. Requests pass through
  * a mapper on the way out, and setting lists from both remote sources return through the shared
  * mapAll. Local notifications are observed as a stream rather than fetched, so reading them means
- * subscribing. Nothing links the sources: changing a remote subscription does not touch the local
- * entries.
+ * subscribing. That stream delivers the current list first and then only lists that differ from the
+ * one before, although the table reports every write. Nothing links the sources: changing a remote
+ * subscription does not touch the local entries.
  */
 #include "data/repositories/notifications/NotificationSettingsRepositoryImpl.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qorsdk {
+
+namespace {
+
+using LocationRows = std::vector<LocationNotificationLocal>;
+
+// Whether both lists hold equal rows, in whatever order. The local source promises no order, and a
+// row that was replaced by an equal one may come back at another position. Every field of a row
+// counts, so a renamed location or a single switched flag makes the lists differ.
+bool holdSameNotifications(const LocationRows& a, const LocationRows& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Passes on the first list and then each list that differs from the one passed on last. The
+// comparison is with that list alone, so a return to an earlier state is delivered again.
+Flow<LocationRows> skipUnchanged(Flow<LocationRows> upstream) {
+    return Flow<LocationRows>([upstream = std::move(upstream)](Flow<LocationRows>::Collector down) -> Task<void> {
+        // Lives in the running collection: every subscriber starts without a remembered list and
+        // therefore always receives a first one, even when it is empty.
+        std::optional<LocationRows> last;
+        co_await upstream.collect([&last, &down](LocationRows next) -> Task<void> {
+            if (last && holdSameNotifications(*last, next)) co_return;
+            last = next;
+            co_await down(std::move(next));
+        });
+    });
+}
+
+}  // namespace
 
 NotificationSettingsRepositoryImpl::NotificationSettingsRepositoryImpl(
     std::shared_ptr<NotificationEmailDataSource> emailDataSource,
@@ -37,7 +69,8 @@
 Task<void> NotificationSettingsRepositoryImpl::deleteLocationNotification(std::int32_t userId,
                                                                           std::int32_t locationId) {
     // Only the local entry for this user and location goes; the email and push subscriptions at
-    // the service are left as they are.
+    // the service are left as they are. When there is no such entry, the user's list stays the
+    // same and subscribeLocationNotifications delivers nothing new.
     co_await localDataSource_->deleteLocationNotification(userId, locationId);
 }
 
@@ -58,20 +91,26 @@
 
 Task<void> NotificationSettingsRepositoryImpl::saveLocationNotification(LocationNotification notification) {
     // The domain object is converted to its local form before the insert is started; the mapper is
-    // the same one that reads rows back in subscribeLocationNotifications.
+    // the same one that reads rows back in subscribeLocationNotifications. The row is written even
+    // when an equal one is stored already; subscribers then get no new list. Taking over a location
+    // from another user changes the lists of both users, and the subscribers of both hear of it.
     co_await localDataSource_->insertLocationNotification(locationNotificationMapper_->map(notification));
 }
 
 // A plain function, not a coroutine: it returns the stream at once, and the lambda runs on the row
-// lists the stream delivers. The lambda captures no this, so it must not use other members of the
-// repository.
+// lists that skipUnchanged lets through. The lambda captures no this, so it must not use other
+// members of the repository.
+// The local source emits after every write to the table, including writes for other users and
+// writes that store what was there before. Subscribers are told only of lists that differ from the
+// last one they got, so the stream is no signal for table writes as such.
 Flow<std::vector<LocationNotification>> NotificationSettingsRepositoryImpl::subscribeLocationNotifications(
     std::int32_t userId) {
-    // The stream keeps the mapper alive: it may outlive this repository.
-    return localDataSource_->subscribeLocationNotifications(userId).map(
-        [mapper = locationNotificationMapper_](const std::vector<LocationNotificationLocal>& rows) {
-            // Each delivered list is mapped afresh in full, so subscribers receive complete lists
-            // and not changes. No rows give an empty vector.
+    // The stream keeps the mapper alive: it may outlive this repository. Rows are compared before
+    // the mapping, so a list that is dropped is never converted.
+    return skipUnchanged(localDataSource_->subscribeLocationNotifications(userId))
+        .map([mapper = locationNotificationMapper_](const LocationRows& rows) {
+            // Each list let through is mapped afresh in full, so subscribers receive complete
+            // lists and not the differences between them. No rows give an empty vector.
             std::vector<LocationNotification> notifications;
             notifications.reserve(rows.size());
             for (const auto& row : rows) notifications.push_back(mapper->map(row));
